Simplify how Label breaks its text into lines. Today LayParagraph has two branches that both keep a paragraph whole. It also records lines in several places, walks over them again to find the widest, and buries the cutting of over-long words in nested conditions with two near-identical endings. Searches for the end of a word or paragraph patch up the not-found result by hand. This makes the wrapping rules hard to follow and easy to change in one spot but not another. Each rule should be stated once, with lines, text sizes and the number of width measurements unchanged.

LayParagraph does one job, turning a paragraph into lines and raising `width` to the widest of them, but the rules for that job are spread out. The paragraph is kept whole in two separate branches, one for `maxWidth <= 0` and one for `whole <= maxWidth`. Both push the paragraph, raise `width` by its measured width and return. The only difference is when the measurement is taken, and both branches take exactly one.

The wrapped path has a second kind of repetition. Lines are pushed at four points: when the open line is full, twice while an over-long word is cut, and once at the end. None of these raises `width`. Instead, the function remembers `first`, the number of lines before this paragraph, and a closing loop measures everything from there on. A reader has to connect `first` at the top with the loop at the bottom to see that earlier paragraphs are left alone.

The cutting of a long word is the hardest part to read. It sits inside the `else` of the word loop, with its own loop and two further levels of conditions. Its two endings look different but do the same thing: push the front of `piece`, then start the next piece with whatever is left plus the new character. In the ordinary case the front is all of `piece`, and in the closing mark case it is everything before the last code point. Only the cut position differs.

So I want to compute that position and write the ending once. If `NeverStartsALine(code)` holds and `last > 0`, the cut is at `last`; otherwise it is at `piece.size()`. The front goes out as a line, `erase(0, cut)` keeps the remainder, and appending `character` becomes common to every path, including the one where the character simply fits. The separate `next` string is then needed only as an argument to the measurement.

This belongs in a function of its own, `CutWord`, next to `LastCodePointStart` in the unnamed namespace. Making it a private member would mean another declaration in the header for something that uses no label state beyond the font and size. A free function that takes the metrics, font, size and line vector would need a long parameter list. Passing two callables, one that measures and one that records a line, keeps it short, and a template avoids wrapping them in `std::function`.

In LayParagraph, the two callables are lambdas. `lineWidth` fixes the font and size, so the metrics call is written once. `addLine` pushes a line and raises `width` by its measured width, which makes `first` and the closing loop unnecessary. Earlier paragraphs are still untouched, because `addLine` only appends and `width` only grows.

The two early returns become one with the condition `maxWidth <= 0 || whole <= maxWidth`. I do not use `addLine` there, because `whole` is already known and `addLine` would measure the same paragraph again. Label text that fits its box is probably the usual case, so a second measurement with a real font would be a poor trade for one less line of code. On the wrapped path, each finished line is still measured once for `width`, just at the moment it is recorded rather than at the end.

As a first example, take "abcd." at size 10 in plain metrics with a dimensions width of 20. Each character is 5 wide, so the whole text is 25 and must wrap. The present code builds `piece` up to "abcd", which is exactly 20 and still fits because the test is `> maxWidth`. The full stop then makes 25, `last` is 3, and the lines are "abc" and "d.". In the new code the cut is 3, `addLine` gets "abc", `piece` shrinks to "d" and the full stop joins it. Both give a `width` of 15.

With "abcdef" under the same settings, the character "e" causes the overflow and is not a closing mark. The present code takes the other ending, pushing "abcd" and starting again with "e". In the new code the cut is 4, so `erase` leaves `piece` empty and "e" is appended to it. The lines are "abcd" and "ef" and `width` is 20 either way. With a width of 5 and the text "a.", `last` is 0, so both versions keep "a" on its own line instead of producing an empty one.

The caller side of the cut also gets simpler. When the open line is full, it is recorded and then overwritten with the rest of the word returned by `CutWord`, so the explicit `line.clear()` has no purpose left. A word that does not fit behind the current line but fits on its own goes through `CutWord` without producing a line and comes back whole, as it does today. An empty word from a doubled space returns an empty string, which also matches the present result. I keep the comparison directions as they are, `<=` for the candidate and `>` for the cut.

The searches for the end of a word in LayParagraph and the end of a paragraph in Layout share one more piece of ceremony: they call `find` and then replace `npos` with the string's size. `std::min` of the two values says the same thing, since `npos` is the largest `size_t` and any position found is below the size. The exit test `end == text_.size()` in Layout keeps its meaning: a text ending in a line break still gets its final empty paragraph before the loop stops. I leave the branch for texts without a line break, because it hands over `text_` without copying it.

Tests should pin down behaviour, not structure. I would check the lines and `TextSize()` for "abcd.", "abcdef" and the single-character case, plus a long word followed by a short one that joins its remainder. A text with several paragraphs, where the first is the widest, would guard the removal of `first`. A counting metrics object could confirm that a paragraph that fits is still measured only once. Callers such as the reward list popup, which sets a width of 128, should get the same lines as now.

@@ -162,6 +162,30 @@
     return at;
 }
 
+// Cuts a word by characters where it is wider than maxWidth (Japanese has no spaces: a sentence is
+// one word). Hands the full lines to addLine and returns the rest of the word.
+template <class Measure, class AddLine>
+std::string CutWord(const std::string& word, float maxWidth, const Measure& lineWidth,
+                    const AddLine& addLine) {
+    std::string piece;
+    for (size_t k = 0; k < word.size();) {
+        const size_t begin = k;
+        const std::uint32_t code = NextCodePoint(word, k);
+        const std::string character = word.substr(begin, k - begin);
+        if (!piece.empty() && lineWidth(piece + character) > maxWidth) {
+            // A closing mark takes the character before it down with it: at size 10 in plain
+            // metrics and a width of 20, "abcd." becomes "abc" and "d.". When last is 0 the piece
+            // is a single character, and moving it down would leave an empty line.
+            const size_t last = LastCodePointStart(piece);
+            const size_t cut = NeverStartsALine(code) && last > 0 ? last : piece.size();
+            addLine(piece.substr(0, cut));
+            piece.erase(0, cut);
+        }
+        piece += character;
+    }
+    return piece;
+}
+
 }  // namespace
 
 // Appends the lines of one paragraph to lines_ and raises width to the widest of them, leaving the
@@ -170,71 +194,40 @@
 void Label::LayParagraph(const std::string& paragraph, float& width) {
     const TextMetrics& metrics = CurrentTextMetrics();
     const float maxWidth = dimensions_.width;
-    if (maxWidth <= 0) {
-        lines_.push_back(paragraph);
-        width = std::max(width, metrics.LineWidth(paragraph, font_, size_));
-        return;
-    }
-    const float whole = metrics.LineWidth(paragraph, font_, size_);
-    if (whole <= maxWidth) {
+    const auto lineWidth = [&](const std::string& text) {
+        return metrics.LineWidth(text, font_, size_);
+    };
+    const float whole = lineWidth(paragraph);
+    if (maxWidth <= 0 || whole <= maxWidth) {
         lines_.push_back(paragraph);
         width = std::max(width, whole);
         return;
     }
-    const size_t first = lines_.size();
+    const auto addLine = [&](const std::string& text) {
+        lines_.push_back(text);
+        width = std::max(width, lineWidth(text));
+    };
     // Greedy wrapping at spaces; a word wider than the box is cut by characters.
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(' ', i);
-        if (wordEnd == std::string::npos) {
-            wordEnd = paragraph.size();
-        }
+        const size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
         std::string word = paragraph.substr(i, wordEnd - i);
         // An empty word comes from a doubled or leading space: within a line it adds that space
         // back, at the start of a line it adds nothing.
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (metrics.LineWidth(candidate, font_, size_) <= maxWidth) {
+        if (lineWidth(candidate) <= maxWidth) {
             line = candidate;
         } else {
             if (!line.empty()) {
-                lines_.push_back(line);
-                line.clear();
-            }
-            // Cut an over-long word (Japanese has no spaces: a sentence is one word).
-            std::string piece;
-            for (size_t k = 0; k < word.size();) {
-                size_t begin = k;
-                const std::uint32_t code = NextCodePoint(word, k);
-                const std::string character = word.substr(begin, k - begin);
-                std::string next = piece + character;
-                if (!piece.empty() && metrics.LineWidth(next, font_, size_) > maxWidth) {
-                    const size_t last = LastCodePointStart(piece);
-                    // At size 10 in plain metrics and a width of 20, "abcd." would leave the full
-                    // stop alone on the second line; the lines become "abc" and "d." instead. When
-                    // last is 0 the piece is a single character, and moving it down would leave an
-                    // empty line.
-                    if (NeverStartsALine(code) && last > 0) {
-                        // A closing mark takes the character before it down with it.
-                        lines_.push_back(piece.substr(0, last));
-                        piece = piece.substr(last) + character;
-                    } else {
-                        lines_.push_back(piece);
-                        piece = character;
-                    }
-                } else {
-                    piece = next;
-                }
+                addLine(line);
             }
             // The rest of a cut word stays open, so the next word can still join it on this line.
-            line = piece;
+            line = CutWord(word, maxWidth, lineWidth, addLine);
         }
         i = wordEnd + 1;
     }
-    lines_.push_back(line);
-    for (size_t k = first; k < lines_.size(); ++k) {
-        width = std::max(width, metrics.LineWidth(lines_[k], font_, size_));
-    }
+    addLine(line);
 }
 
 void Label::Layout() {
@@ -247,10 +240,7 @@
     } else {
         size_t start = 0;
         while (true) {
-            size_t end = text_.find('\n', start);
-            if (end == std::string::npos) {
-                end = text_.size();
-            }
+            const size_t end = std::min(text_.find('\n', start), text_.size());
             LayParagraph(text_.substr(start, end - start), width);
             if (end == text_.size()) {
                 break;
